When a caller pastes a text without asking how it ended, as the settings page does, a failure only turns the status item to error. The reason is thrown away, and the error stays until something else changes the status, even over a dictation that is still recording. Such a failure should tell the user the reason as a dictation notice and play the failure sound if sound feedback is on. After the usual reset delay, the status should go back to what the active dictation shows, or to idle without one. Callers that pass their own callback should see no difference.

The gap is in the fallback that pasteAtCursor installs when the caller passes no done callback. It records the type of the active workflow, if there is one, and on failure its whole reaction is to set MenuBarStatus::error(type). The failure argument holds a message for the user, but the lambda only tests whether it is present and drops the text. The settings page calls pasteAtCursor in exactly this way, with the last popover target, so the user sees a changed icon and no explanation.

The second half of the problem is that the fallback schedules nothing to clear that status. With no workflow active, the error stays until some other event writes the status. With a workflow active it is worse, because the icon no longer says that the microphone is recording, and it only recovers when that workflow's phase is next assigned.

Scheduling the existing status reset from the fallback is the obvious step, but it is not enough alone. The reset step sets idle only if there is no active workflow or its phase is idle. For a workflow in the running phase it does nothing, so the error would still cover a recording. The step therefore has to restore what the active workflow shows. I put the mapping from a workflow's phase to a MenuBarStatus into a file-local function, statusFor, and the reset step uses it whenever a workflow is active. A workflow that has failed maps to error with its own type, so the rule that it keeps its error until it is reset still holds. An idle phase still maps to idle.

handleWorkflowPhaseChange already contains the same mapping for running and done, including the choice between recording and processing through isRecording(). I let both cases call statusFor, so the reset step and the phase handler cannot drift apart. The error case there keeps its own body, because it does more than set the status. An alternative is to leave the status alone in the fallback while another workflow runs. I decide against it, because callers without a callback are told that the status shows a failure. Showing it briefly and then returning keeps that promise.

Take a paste without a callback and without a known target while no workflow is active. Under the present lines the status becomes error without a type and stays there, and nobody hears the message. Under the new lines the status becomes the same error, "Basso" plays if sound feedback is on and playSound is set, and dictationNotice carries the message unchanged. After statusResetDelay, which is 1.6 seconds, the status is idle.

Now take the same failing paste while a WorkflowType::transcription workflow is recording. Today the status changes from recording(transcription) to error(transcription) and remains so while the user goes on speaking. With the change it shows error(transcription) for 1.6 seconds and then recording(transcription) again. If the workflow moves on to processing within that time, the phase handler cancels the pending reset and sets processing(transcription) itself, so the late step cannot overwrite a newer status. If the workflow is in the done phase when the step runs, the step sets success.

The fallback emits the notice last, after the status, the reset and the sound, so a receiver of the signal finds the controller in its final state for this failure. The existing check on self stays in front of everything, since a paste can end after the controller is gone. A successful paste still does nothing in the fallback, and a caller's own callback never reaches this code. That matters because a dictation's delivery probably reports its failures through its own callback, and a second notice would be wrong there.

A test should drive a clock of its own and call pasteAtCursor without a callback and without a target. It should find the error status at once, exactly one notice that is not empty, and idle after 1.6 seconds. A second case should do the same with a recording workflow active and expect the recording status back. A third should pass a callback and expect that the controller emits no notice of its own.

@@ -11,6 +11,27 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What the status item shows of a workflow in its present phase.
+MenuBarStatus statusFor(const Workflow &workflow)
+{
+    const WorkflowType type = workflow.type();
+    switch (workflow.phase().kind) {
+    case WorkflowPhase::Kind::running:
+        return workflow.isRecording() ? MenuBarStatus::recording(type) : MenuBarStatus::processing(type);
+    case WorkflowPhase::Kind::done:
+        return MenuBarStatus::success(type);
+    case WorkflowPhase::Kind::error:
+        return MenuBarStatus::error(type);
+    case WorkflowPhase::Kind::idle:
+        break;
+    }
+    return MenuBarStatus::idle();
+}
+
+} // namespace
 
 DictationController::DictationController(AppState &state)
     : m_state(state)
@@ -184,10 +205,8 @@
     const WorkflowType type = sender->type();
     switch (phase.kind) {
     case WorkflowPhase::Kind::running:
-        m_state.setMenuBarStatus(sender->isRecording() ? MenuBarStatus::recording(type) : MenuBarStatus::processing(type));
-        break;
     case WorkflowPhase::Kind::done:
-        m_state.setMenuBarStatus(MenuBarStatus::success(type));
+        m_state.setMenuBarStatus(statusFor(*sender));
         break;
     case WorkflowPhase::Kind::error:
         m_state.setMenuBarStatus(MenuBarStatus::error(type));
@@ -337,9 +356,10 @@
         if (!self)
             return;
         self->m_menuBarStatusResetStep.reset();
-        // A popover-started workflow that failed keeps its error until it is reset.
-        if (!self->m_activeWorkflow || self->m_activeWorkflow->phase().isIdle())
-            self->m_state.setMenuBarStatus(MenuBarStatus::idle());
+        // Back to what the active workflow shows: one still at work its progress, a popover-started
+        // one that failed its error until it is reset.
+        const std::shared_ptr<Workflow> active = self->m_activeWorkflow;
+        self->m_state.setMenuBarStatus(active ? statusFor(*active) : MenuBarStatus::idle());
     });
 }
 
@@ -430,9 +450,16 @@
         const std::optional<WorkflowType> type =
             m_activeWorkflow ? std::optional<WorkflowType>(m_activeWorkflow->type()) : std::nullopt;
         QPointer self(this);
+        // The caller does not ask how it ended, so the user is told here. The error shows for a
+        // moment only: a dictation may be running meanwhile.
         done = [self, type](const std::optional<QString> &failure) {
-            if (self && failure)
-                self->m_state.setMenuBarStatus(MenuBarStatus::error(type));
+            if (!self || !failure)
+                return;
+            self->m_state.setMenuBarStatus(MenuBarStatus::error(type));
+            self->scheduleMenuBarStatusReset(statusResetDelay);
+            if (self->soundFeedbackEnabled() && self->playSound)
+                self->playSound(QStringLiteral("Basso"));
+            emit self->dictationNotice(*failure);
         };
     }
     // One text at a time, in the order they came: a second dictation finished while the first still
